On the optimisation page, a click close to the top or bottom edge of the FPS limit edit toggles the check box in the row above or below instead of putting the caret in the edit. The player can change a setting without meaning to. A click anywhere inside that edit should reach the edit, with every control staying at its present position and size.

The cause is an overlap together with creation order. The FPS limit edit has its top at 354 and is 20 pixels high, so it covers y 354 to 373 and x 374 to 423. The check boxes of the other settings start at y 288 with a step of 17, and each is 18 high. Apart from the FPS limit's own box, they are 268 wide from x 296, so they run right across the edit's columns. The box in row 3 covers y 339 to 356 and the box in row 5 starts at y 373. Four of the edit's 20 pixel rows therefore also belong to a neighbouring box.

The edits are created before the check boxes, so the boxes are later children of Frame and lie above the edits. That relies on ControlHost giving the pointer to the last child that accepts it, which is the usual rule and probably holds here, but I still have to check it. TCZCheckBox2 does not override HitTest, so its whole rectangle takes the click, blank space after the caption included.

Creating the edits after the check boxes solves this without moving anything. I considered narrowing the boxes in rows 3 and 5 to 76 pixels like the FPS limit's own box, but their captions could then be clipped. Making the edit 17 pixels high, or shifting it, would depart from the page's layout. The creation loop and the three placements have to move together, because Edit(id) dereferences a pointer that is empty until the loop has run. The caption for the screen percentage can stay with the lists. The FPS limit's top can then be computed once from kOtherCheckTop and kOtherCheckStep, so the literal 354 and the later SetTop are no longer both needed.

A click at (400, 355) in Frame's coordinates lies in both the row 3 box and the edit. At present the box gets it and flips; with the edits created last, the edit gets it. At (400, 373) the same happens with the row 5 box. A click at (400, 360) touches only the edit in either order, since the FPS limit's own box ends at x 372. A click at (330, 355) is left of the edit and still toggles row 3. The cost is small: where a caption in row 3 reaches past x 374, the edit now paints over its lowest three pixel rows.

Keyboard order should not suffer, because TCZCheckBox2 does not override CanFocus, which is false by default, and the lists are still created before the edits. A test should send clicks through the host at (400, 355) and (400, 373) and expect both neighbouring boxes to keep their state while the FPS limit edit takes the focus. It should also pin the edit's bounds at 374, 354, 50, 20, and confirm that a click at (330, 355) still toggles the row 3 box.

@@ -179,20 +179,8 @@
     makeLabel(opti::List(kOtherLists[i]).label, 296, kOtherRows[i]);
     makeList(kOtherLists[i], 358, kOtherRows[i], 164, 26, 20);
   }
-  // The edits are only created here; their positions are set afterwards, with the screen
-  // percentage taking the eighth visual row.
-  for (EditId id : {EditId::Screen, EditId::FpsCamearFov, EditId::FPSLimit}) {
-    auto edit = std::make_unique<TEdit>(&Frame);
-    FontColour(*edit, 0x000000);
-    edit->SetName(std::string(opti::Edit(id).control));
-    edits_[static_cast<size_t>(id)] = std::move(edit);
-  }
+  // The eighth visual row's caption; its edit is created with the others, after the check boxes.
   makeLabel(opti::Edit(EditId::Screen).label, 40, kVisualRows[7]);
-  Edit(EditId::Screen).SetBounds(102, kVisualRows[7], 164, 26);
-  Edit(EditId::FpsCamearFov).SetBounds(154, 445, 60, 22);
-  // This top is later reset to 288 + 4 × 17 − 2 = 354, the same value, which lines the edit up
-  // with the FPS-limit check box's row.
-  Edit(EditId::FPSLimit).SetBounds(374, 354, 50, 20);
 
   // Check options: the first-person field of view under the lists, the
   // other settings from row 288, the advanced options in two columns.
@@ -222,7 +210,8 @@
           static_cast<int>(std::find(std::begin(kOtherOrder), std::end(kOtherOrder), desc.id) -
                            std::begin(kOtherOrder));
       int y = kOtherCheckTop + row * kOtherCheckStep;
-      // The FPS-limit box is 76 pixels wide, ending at x 372, just before its edit at x 374.
+      // The FPS-limit box is 76 pixels wide, ending at x 372, just before its edit at x 374. The
+      // boxes above and below it keep the full width and reach under that edit.
       box->SetBounds(296, y, desc.id == CheckId::FPSLimit ? 76 : 268, 18);
     } else {
       int column = advanced % 2, row = advanced / 2;
@@ -243,8 +232,19 @@
     };
     checks_[static_cast<size_t>(desc.id)] = std::move(box);
   }
-  // The screen-percentage edit sits where the FPS limit's row meets it.
-  Edit(EditId::FPSLimit).SetTop(kOtherCheckTop + 4 * kOtherCheckStep - 2);
+  // The edits are created after the check boxes so that they lie above them: the FPS limit's edit
+  // is taller than its row, and a click on its top or bottom edge must not toggle the box of the
+  // next row.
+  for (EditId id : {EditId::Screen, EditId::FpsCamearFov, EditId::FPSLimit}) {
+    auto edit = std::make_unique<TEdit>(&Frame);
+    FontColour(*edit, 0x000000);
+    edit->SetName(std::string(opti::Edit(id).control));
+    edits_[static_cast<size_t>(id)] = std::move(edit);
+  }
+  Edit(EditId::Screen).SetBounds(102, kVisualRows[7], 164, 26);
+  Edit(EditId::FpsCamearFov).SetBounds(154, 445, 60, 22);
+  // Two pixels above the FPS-limit check box (row 4): 288 + 68 - 2 = 354.
+  Edit(EditId::FPSLimit).SetBounds(374, kOtherCheckTop + 4 * kOtherCheckStep - 2, 50, 20);
 
   // History and actions.
   CBOptiHistory.SetBounds(524, 84, 234, 26);
